The TLC import benchmark gives one ratio per frame coding, and that ratio covers opening the file, decoding its frames and filling and freeing the document together. When the ratio misses its target, the output does not say whether the frame decoding or the document work is the slow part. For both codings, please also show how long it takes to decode the file's samples without building a document, measured against the same baseline. The new figure should have no target, and it should fail the benchmark if the samples were not read.

Today the timed import opens and reads the file, decodes its frames into a new document's columns and frees the document. All of that ends up in one `ratio`, which `bench::report` prints beside the 8x target. The only thing to compare it with is the baseline, a plain conversion loop. Two very different costs, the codec and the document, are therefore added together before anyone sees a number.

Suppose, purely as an example, that the baseline takes 0.1 s and the version 1 import takes 0.9 s. The present lines report 9.00x and MISSED beside the two total times and rates, and none of that tells a maintainer which part is slow. With a second measurement, a decoding time of 0.7 s shows as 7.00x, which points at the codec. A decoding time of 0.2 s shows as 2.00x, which points at the work around it. The import row is the same in both cases, but the next thing to look at is not.

`tlc_reader` is the natural way to measure the decoding. It opens a file by path, and its `read` copies a run of 16-bit samples of one channel, decoding frames on demand. It needs no document and no conversion to doubles. The import probably reaches the same reader through its handle functions, so the two figures should be related, but I do not treat their difference as an exact document cost. The import may divide its work among threads differently, so the comment only says that the new figure stands beside the import's.

I considered timing the document separately, by filling columns from samples already in memory. That would mean imitating the import's own column handling in the benchmark, and the imitation could drift away from the real code. Calling the reader directly measures code that the program really has. I also keep the same denominator, because dividing by `baseline` makes the import and decoding figures directly comparable within one coding.

The output buffer needs some care. If each run allocated it, the decoding figure would include mapping and zeroing 40 MB, which is not decoding. I therefore make one vector of `sampleCount` shorts before any timing starts and read each channel into it in turn. The text given to `bench::timed` has to say this, since it describes what the timed regions hold. The decoding runs after the import has read the same file, so the file is most likely in the page cache already, and taking the best of `runs` evens out the rest.

The work must also be checked, or a reader that fails early would look very fast. `decodeAll` first compares the header's channel and sample counts with the recording's. It then requires `read` to succeed for each channel and the last sample to equal the recording's last sample. These checks cost almost nothing inside the timed region, whereas comparing all 20 million samples of a channel there would distort the figure. If a frame of the version 1 file cannot be read, `read` returns false and the failure counter goes up in each run. `bench::require` then prints "FAILED: tlc_reader v1 read every sample" and the benchmark exits non-zero. No figure is shown in that case, because it would mean nothing.

The new ratio goes through `bench::reportFigure`, which exists for figures without a target. It does not touch `allMet`, so the closing line about targets still depends on the import ratios alone. I leave the thread count at its default, because I have not confirmed that the reader stays on one thread. When the runner collects rows, its table gains one row per coding, and the version in the row name keeps the two apart.

This is a benchmark, so its own checks take the place of a separate test. What they should pin down is that both channels are read to the end in both codings and that a failed read changes the exit status. The import's measurement, its row and its 8x limit remain as they are.

@@ -1,5 +1,6 @@
 // Timing of the Tecella TLC import: finalised files of 2 channels x 2·10^7 samples, one in
-// each frame coding, made with the encoders in the build tree, read through readTecella.
+// each frame coding, made with the encoders in the build tree, read through readTecella and,
+// for a figure without a target, decoded through tlc_reader alone with no document.
 // The baseline converts the same number of 16-bit samples to doubles times the channel
 // scale in a plain loop into new zero-filled arrays it then frees. Each figure is the best of
 // three runs.
@@ -42,6 +43,23 @@
     return channels;
 }
 
+// Decodes each channel of the file in turn into samples, which holds sampleCount values;
+// false when the file's counts are not the recording's, when a frame could not be read, or
+// when a channel's last sample is not the recording's.
+bool decodeAll(const QByteArray &path, const std::vector<std::vector<short>> &channels,
+               std::vector<short> &samples)
+{
+    tlc_reader reader(path.constData());
+    if (reader.header().channelCount != channelCount || reader.header().totalSamples != sampleCount)
+        return false;
+    for (int c = 0; c < channelCount; ++c) {
+        if (!reader.read(c, 0, unsigned(sampleCount), samples.data())
+            || samples.back() != channels[size_t(c)].back())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +70,10 @@
     const std::vector<std::vector<short>> channels = recording();
     bench::timed("the import opens and reads the file, decodes its frames into a new document's zero-filled\n"
                  "columns and frees the document; the baseline makes each channel's zero-filled doubles,\n"
-                 "converts the samples into them and frees them");
+                 "converts the samples into them and frees them; the decoding alone opens the file with\n"
+                 "tlc_reader and copies each channel's samples into 16-bit values made beforehand");
+    // Made once, outside the timed regions; holds each channel's decoded samples in turn.
+    std::vector<short> decoded(sampleCount);
     int failures = 0;
     const double baseline = bench::bestSeconds(runs, [] {}, [&] {
         for (const std::vector<short> &channel : channels) {
@@ -99,6 +120,20 @@
         const QByteArray what = "readTecella v" + QByteArray::number(version) + ", 2 x 2e7 samples, vs plain conversion";
         bench::report(what.constData(), ratio, "<= 8x", ratio <= 8.0);
         allMet = allMet && ratio <= 8.0;
+
+        // The frames without the document, to stand beside the import's figure.
+        int decodeFailures = 0;
+        const QByteArray encodedPath = QFile::encodeName(path);
+        const double decoding = bench::bestSeconds(runs, [] {}, [&] {
+            decodeFailures += !decodeAll(encodedPath, channels, decoded);
+        });
+        if (bench::require(decodeFailures == 0,
+                           qPrintable(QStringLiteral("tlc_reader v%1 read every sample").arg(version)))) {
+            std::printf("TLC version %d: decoding alone %.3f s (%.3g samples/s)\n", version, decoding,
+                        samples / decoding);
+            const QByteArray row = "tlc_reader v" + QByteArray::number(version) + ", 2 x 2e7 samples, vs plain conversion";
+            bench::reportFigure(row.constData(), decoding / baseline);
+        }
     }
     std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
     bench::require(failures == 0, "every import read every sample");
